The configuration file tests do a lot of work that checks nothing. Each fixture test starts a shell just to remove its folder. File contents are read back one byte at a time. The save-and-load test, which carries a large text, deep-copies whole trees and the keyed file's bytes before it compares or searches them. Make this cheaper so that the suite stays quick to run. Keep every existing check as strict as it is, and make sure the search for readable text in the keyed file cannot pass because the file was read short.

The cost sits in the helpers of FileFixture and in the one test that pushes a big tree through them. TearDown hands an rm -rf command to std::system, Read fills its vector from a pair of istreambuf_iterator, and LoadCode loads into a local object and then calls CopyFrom when the caller wants the tree. None of this is wrong, but it is work around the checks rather than part of them, and the big text multiplies most of it.

TearDown runs after every fixture test, so every one of them pays for a shell and for the rm that the shell starts, to delete a folder with a few files in it. SetUp already relies on std::filesystem to create the base folder, so std::filesystem::remove_all is the natural counterpart and does the job inside the process. I use the overload with std::error_code, because today the result of the command is ignored and a leftover folder should still not fail a test. The only difference is that rm would have printed a complaint, whereas the error code is dropped silently.

Read is slow because istreambuf_iterator is an input iterator. The vector cannot know the length in advance, so it takes one byte at a time and reallocates as it grows. Opening the stream with std::ios::ate makes tellg give the size, which allows one allocation and one read call. I prefer this to a reserve in front of the iterators, which would save the reallocations but keep the per-byte loop.

Two inputs show that Read keeps its results. For a file of 5 bytes, the present code appends five times and returns 5 bytes. The new code gets 5 from tellg, allocates 5, reads them, sees a gcount of 5 and returns the same bytes. For a path that does not open, the present code returns an empty vector. In the new code tellg gives -1, the vector is made with size 0, the read on the failed stream leaves gcount at 0, and the result is empty again. The final resize to gcount matters when a file yields fewer bytes than its size promised: the caller then gets what was read, not a tail of zeros.

In the save-and-load test the copies add up. For the keyed case, LoadCode loads the file into target, CopyFrom duplicates that tree into loaded, and DiffContents then copies both root and loaded in order to blank their names. That is three deep copies of a tree with a 4 MiB text in it, and the same happens in each of the three cases. After the change the keyed file is loaded straight into loaded and compared there, so all three copies are gone. Diff still builds strings of the values it compares, but that belongs to the comparison helper, which I leave alone because other tests probably share it.

LoadCode can load into the caller's object because Load replaces the value and the children and keeps the name, which is also what CopyFrom does. The marker goes into whichever object is the target, so the check that a failed load leaves the object unchanged still holds in both forms. One thing changes for a caller that passes out: after a failed load, that object holds the marker, whereas today it is not touched. Removing the marker again would be possible, but a test that gets an error code there has already failed, so I state the behaviour in the comment instead.

Comparing with Diff rather than DiffContents is safe only if both names agree. The loaded object is named Config, root has to carry the same name, and Load does not change it. The check becomes slightly stricter in two ways. The names are now compared too, and the parent pointers that Diff examines are those of the tree that Load built rather than those of a fresh copy.

The search for "hello" currently builds a std::string from the whole keyed file just to call find. A std::string_view over the vector offers the same find without duplicating the bytes. I considered std::search on the vector, but the view keeps the expression close to what it is and lets the library use its own character search.

That search has a weak spot that matters more once Read is rewritten: an empty or shortened vector contains no "hello" either, so the expectation would pass for the wrong reason. I therefore assert first that the keyed bytes outnumber big. The cipher text is as long as the plain image, and that image carries the whole text plus its headers, so a complete file always satisfies this. If Read ever lost data badly, the test would stop there.

The remaining edits follow from these choices: the string_view and system_error headers are included for the names now used. No other call of LoadCode needs to change, because out keeps its null default and the scratch object then plays the role that target has today. The existing checks on modes, error codes and directory entries stay as they are, and they should pass unchanged, since Read and LoadCode return the same values as before.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <grp.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +51,13 @@
         // the files, but not create any.
         chmod(dir.c_str(), 0755);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override
+    {
+        // Removed in this process: a shell per test would cost more than many of the tests do.
+        // A folder that cannot be removed stays behind and fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     std::string Path(const char* name) const { return dir + "/" + name; }
     // Names come in readdir's order, unsorted and without those that start with a dot, so callers
     // compare a count or a single name.
@@ -67,8 +75,16 @@
     // A file that cannot be opened reads as an empty vector, just like an empty file.
     static std::vector<uint8_t> Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, so that the position is the size (-1 when the open failed) and the
+        // bytes come with one allocation and one read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Only what was really read counts, never a tail of zeros.
+        data.resize(static_cast<size_t>(in.gcount()));
+        return data;
     }
     static void Write(const std::string& path, const std::vector<uint8_t>& data)
     {
@@ -84,15 +100,15 @@
         return st.st_mode & 07777;
     }
     // Loads path into an object holding a marker; on failure the marker must survive.
+    // The object is *out when one is given, so that a large tree is loaded in its place and not
+    // copied there; after a failure *out therefore holds the marker too.
     static uint32_t LoadCode(const std::string& path, const char* key, ZRK_ConfigObj* out = nullptr)
     {
-        ZRK_ConfigObj target("T");
+        ZRK_ConfigObj scratch("T");
+        ZRK_ConfigObj& target = out ? *out : scratch;
         target.AddField("Marker", 1, 0);
         uint32_t err = 0;
-        if (target.Load(path.c_str(), key, &err)) {
-            if (out) out->CopyFrom(&target);
-            return 0;
-        }
+        if (target.Load(path.c_str(), key, &err)) return 0;
         // EXPECT and not ASSERT: a fatal assertion may only stand in a function that returns void.
         EXPECT_TRUE(target.IsFieldExists("Marker")) << "a failed load changed the object";
         return err;
@@ -121,11 +137,18 @@
         EXPECT_EQ(Mode(path), c.mode) << c.file;
         ZRK_ConfigObj loaded("Config");
         EXPECT_EQ(LoadCode(path, c.key, &loaded), 0u) << c.file;
-        EXPECT_EQ(DiffContents(root, loaded), "") << c.file;
+        // Both are named Config and a load keeps the name, so the trees are compared as they stand,
+        // without the deep copy of each that DiffContents makes.
+        EXPECT_EQ(Diff(root, loaded), "") << c.file;
     }
     // The keyed file does not show its texts.
-    std::vector<uint8_t> keyed = Read(Path("keyed.qzc"));
-    EXPECT_EQ(std::string(keyed.begin(), keyed.end()).find("hello"), std::string::npos);
+    const std::vector<uint8_t> keyed = Read(Path("keyed.qzc"));
+    // Nothing is found in a file that was read short, so its length is checked first: the cipher
+    // text is as long as the plain image, which holds all 4 MiB of big and more.
+    ASSERT_GT(keyed.size(), big.size());
+    // A view, since the search needs no second copy of the bytes.
+    const std::string_view shown(reinterpret_cast<const char*>(keyed.data()), keyed.size());
+    EXPECT_EQ(shown.find("hello"), std::string_view::npos);
     // One file for each of the three cases; a leftover would make it four.
     EXPECT_EQ(Entries().size(), 3u) << "no temporary file is left behind";
 }
